The test of the shipped Engineer.ini clicks Read on the first sheet alone, and with ZEPHLIN_SHOTS set it keeps a picture of that sheet alone. Nobody can look over the other sheets of the sample from a test run, and nothing there confirms that their fields show what was read. I want each sheet of the sample read on its own tab, its read values compared with what the sheet's model holds, and a PNG of each sheet kept. The existing picture must keep its name. The block sheet test should also state that the sheet has no separate read field.

The sample test types 8000100F into the first register, clicks Read on sheet 0, checks that byte 1 of the read field is marked, and then calls testing::keepShot once with the name engineer-or-after-read. The other sheets are never read in that part of the test. A person who sets ZEPHLIN_SHOTS to review the window therefore gets one PNG, although the window has a tab for each sheet. The byte sheet and the block sheet have layouts of their own, so a picture of a bit sheet says nothing about them.

The part after the typed value becomes a loop over sheetCount. Each pass selects the tab, checks that its sheet is visible, clicks Read, compares the fields and keeps the picture. Selecting the tab matters because keepShot grabs the whole window, so the picture shows whichever sheet is current. Calling setVisible on the sheets would show them too, but the tab bar in the picture would then still point at the first tab.

The comparison needs the field that shows an item's read value, and that field differs by sheet. Bit and byte sheets show it at kReadValue plus the item index. The block sheet has one field for both values, and it is found at kWriteValue. A small helper, readFieldOf, chooses by the model's kind. I prefer this to trying kReadValue and falling back to kWriteValue when nothing is found, because a fallback would hide a read field that had gone missing from a bit or byte sheet. The block sheet test gains a check that kReadValue finds nothing there, which pins the assumption the helper rests on.

For the expected bytes I use model().readValue(i) and not a literal run of 0xFF. The sample is a file that people edit, and an item whose offset lies outside the read image does not get bytes from it. Comparing the field with the model holds for such an item as well, and it tests what this window test is about, namely that the control shows the model. readDone() is checked first, so that a Read click that does nothing cannot pass by comparing two untouched values.

Take the first sheet. Under the present lines the value 80 00 10 0F is typed, Read returns 0xFF bytes, byte 1 is marked because 0x00 differs, and engineer-or-after-read is kept. Under the new lines all of that still happens in the pass for n equal to 0, and the read value of each item is compared as well. For the sheet at index 2 the present lines give no Read and no picture. The new lines select its tab, read it, compare its fields and keep engineer-sheet2-after-read.

The name of the first picture stays as it is, since someone may already compare that file between runs. The others are numbered by sheet index, which matches the section numbers in Engineer.ini. Building the names from the tab titles would read better, but a title comes from the INI file, so it could contain characters that do not belong in a file name, and two sheets could share one.

The mark check on byte 1 stays tied to the first sheet, where the typed value makes the expectation certain. I do not extend it to the other sheets, because markedAt reads a one-row field and the item sizes on the byte and block sheets come from the sample. The check runs before the picture is taken and while the first tab is still selected, so the state it examines is the same as today.

One detail concerns failures. keepShot contains its own QVERIFY statements, and a failing QVERIFY returns only from the function it stands in. With one call at the end of the test that made no difference, but inside a loop the test would carry on with the next sheet after a picture could not be saved. The loop therefore checks QTest::currentTestFailed() after each picture and returns. Without ZEPHLIN_SHOTS, keepShot returns at once, so an ordinary run gains the extra Reads and comparisons but leaves no picture files. The opening comment of the file mentions only the bit sheet's PNG, so it has to change too.

@@ -1,7 +1,7 @@
 // The Engineer window over an Engineer.ini in a fresh folder, its controls
 // found by their identifiers, its log entries in a test workspace. With
-// ZEPHLIN_SHOTS set, the shipped sample's bit sheet is kept as a PNG after a
-// Read, with its difference marks.
+// ZEPHLIN_SHOTS set, each sheet of the shipped sample is kept as a PNG after
+// a Read, with any difference marks it has.
 #include "engineer_dlg_test.h"
 
 #include "buffer/widgets/hex_edit_base.h"
@@ -60,6 +60,21 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The field that shows item i's read value. The block sheet has one field for both values, found
+// by the write value's identifier.
+CHexEditBase* readFieldOf(const CSheetDlg* sheet, std::size_t i) {
+    const bool block = sheet->model().kind() == SheetKind::Block;
+    const int first = block ? ids::kWriteValue : ids::kReadValue;
+    return findControl<CHexEditBase>(sheet, first + static_cast<int>(i));
+}
+
+// The name of the picture of sheet n after a Read: the first sheet's is fixed, the others carry
+// their section's number in Engineer.ini, e.g. engineer-sheet2-after-read.
+QString shotNameOf(int n) {
+    return n == 0 ? QStringLiteral("engineer-or-after-read")
+                  : QStringLiteral("engineer-sheet%1-after-read").arg(n);
 }
 
 // Whether byte j of a one-row field is drawn with a selection mark: the
@@ -270,6 +285,8 @@
     auto* write = findControl<QPushButton>(sheet, ids::kWrite);
     QVERIFY(!write->isEnabled());
     QVERIFY(findControl(sheet, ids::kSync) == nullptr);
+    // Its one field shows both the write and the read value, so there is no separate read field.
+    QVERIFY(findControl(sheet, ids::kReadValue) == nullptr);
     QTest::mouseClick(findControl<QPushButton>(sheet, ids::kRead), Qt::LeftButton);
     QVERIFY(write->isEnabled());
     // After the Read, the write field holds the 32 read bytes and DUMP.bin keeps all 32.
@@ -395,10 +412,29 @@
     // workspace, so it must be marked.
     QTest::keyClicks(findControl<CHexEditBase>(sheet, ids::kWriteValue),
                      QStringLiteral("8000100F"));
-    QTest::mouseClick(findControl<QPushButton>(sheet, ids::kRead), Qt::LeftButton);
-    QVERIFY(markedAt(findControl<CHexEditBase>(sheet, ids::kReadValue), 1));
-    // Kept only after the Read, so the picture includes the difference marks.
-    testing::keepShot(*window, QStringLiteral("engineer-or-after-read"));
+    // Each sheet is read on its own tab, so that its picture shows the tab and the sheet together.
+    for (int n = 0; n < sheetCount; ++n) {
+        window->tabs()->setCurrentIndex(n);
+        CSheetDlg* shown = window->sheet(n);
+        QVERIFY(shown->isVisible());
+        QTest::mouseClick(findControl<QPushButton>(shown, ids::kRead), Qt::LeftButton);
+        const EngineerSheetModel& model = shown->model();
+        QVERIFY(model.readDone());
+        for (std::size_t i = 0; i < model.itemCount(); ++i) {
+            const CHexEditBase* field = readFieldOf(shown, i);
+            QVERIFY(field != nullptr);
+            QCOMPARE(bytesOf(field), model.readValue(i));
+        }
+        if (n == 0) {
+            QVERIFY(markedAt(readFieldOf(shown, 0), 1));
+        }
+        // Kept only after the Read, so the picture includes the difference marks.
+        testing::keepShot(*window, shotNameOf(n));
+        // A failed check in keepShot returns only from keepShot.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 } // namespace zephlin
